Once a run is stopping, answers that still arrive should no longer be tied to self-tests that cannot finish. Today such an answer can start a fresh proof of a free form kept from an earlier run, wait for a borrowed record although the run is ending, or join a borrowed test that was abandoned with nothing held. In these cases the answer should be reported at once as self-test incomplete, with the existing text. A kept form the answer contradicts must still be dropped. Tests under way during the grace time keep their answers as before.

The contract of `Offer` is that with `stopping` set no test is started. The `Untested` case honours this: it puts the answer into `held`, releases it with `Says::Incomplete` and returns. The other ways through `Offer` do not look at `stopping` at all, and that is where a late answer can get stuck or cause new requests.

The clearest breach is the `Passed` case, which goes straight to `settle`. When the free form comes from an earlier run and the answer is judged `Unlike` it, `settle` drops the kept proof, puts the answer back into `held` and calls `start(st, QString(), false, true)`. That is right in a live run, because the form has to be proved afresh. In a stopping run it begins new work that the stop is meant to prevent.

The second breach concerns domain types with no known test name. Their answer sets `st.trust` to `AwaitingRecord` and waits for a name of the run that reads as a record. `offerRecord` receives the same `stopping` value and borrows no record once it is set, so this wait cannot end in a test. The answer stays in `held` until something else sweeps it out.

The third is in `Abandon`, which skips every state whose `held` is empty. A test can be running with nothing held, because a full record of the run may start one before any free answer of its type arrives. Such a state stays `Testing` after the stop even if none of its requests is under way. The next answer of that type then joins `held` and waits for a result that will probably never come.

Take a concrete input: `Offer` gets an answer that says `Free`, `stopping` is true, `st.trust` is `Passed`, `st.fromKept` is true, and the comparison adds `Unlike`. Under the present lines nothing is released by that call, unless the new requests are answered on the spot, and the state goes back to testing. Under the new lines the proof is dropped, the answer leaves within the same call with an `Incomplete` fact and the text "服务器自检未完成", and `st.trust` ends as `Untested`.

A second input is a free answer whose `t.name` is empty, with `st.trust` at `Untested` and `stopping` true. Today it leaves the state at `AwaitingRecord` with one more entry in `held`. With the change it is released at once as `Incomplete`, and `held` ends empty. A caller notices this, since such an answer could otherwise leave later as untestable. `Abandon` already gives `Incomplete` to answers waiting in the same state, so an answer that lands just after the stop now gets the same treatment as one that landed just before it.

I handle the kept form in `Offer` and not in `settle`, because `settle` is not told about the stop and its signature is declared in the header, which I want to leave alone. `Offer` has the flag in hand. It can judge a copy of the answer first and divert only when `stopping`, `fromKept` and `Unlike` all hold. A reply that matches the kept form still goes through `settle` and is judged `Passed` as today, so a stop does not discard good results. The cost is a second call to `judged` in a stopping run with a kept form, which is a local comparison and sends nothing.

I considered releasing the contradicted answer with its `Unlike` fact and a passed test, and decided against it. The comment in `settle` says that a kept form which does not match is proved afresh before anything of the type is read, so the honest statement is that the test did not finish. The answer that goes into `held` is therefore the original one, without the facts of the comparison. `m_proofs->Fail(st.key)` still runs, so a later run does not rely on the stale form. With the state back at `Untested`, later waiting answers of the type in the same stopping run also leave as `Incomplete`.

In `Abandon` the skip condition has to stay narrow. A state that is `Passed`, `Failed` or `Incomplete` with nothing held has a finished result, and resetting it would throw that result away. So I skip a state with an empty `held` unless its trust is `Testing`. The grace check comes next and is unchanged, which means a test whose requests are under way keeps its state and can still land. For the rest, releasing an empty `held` does nothing, and setting `Untested` is the part that matters.

With that in place, holding an answer in the `Testing` case is sound even while stopping. After `Abandon` has run with grace, a state left at `Testing` is one whose requests were under way, and a call without grace resets it. A restart that comes out of a probe's own answer does not pass through `Offer`, so it stays as it is. I only note in `settle` that `Offer` takes care of the stopping case for arriving answers.

Two small helpers keep this readable. The check for an `Unlike` fact is now needed in both `Offer` and `settle`, so it becomes `readsUnlike`. The text for an unfinished test would otherwise be repeated, so `unfinishedText` returns it with the same translation context and the same source string. Inside `Offer` a local lambda, `giveUp`, sets the state to `Untested` before releasing, so the state is already settled when the release hook runs.

Tests should pin down each path with recording hooks. With a kept proof and a contradicting answer under `stopping`, no further name is asked, one answer is released as `Incomplete`, and the proof is gone afterwards. With a matching answer the released fact is still `Passed`. A type without a test name releases immediately under `stopping` and still waits without it. Finally, a borrowed test with nothing held is abandoned once with `underWay` false and once with it true under grace: the first releases the next stopping answer at once, and the second holds it.

@@ -22,6 +22,18 @@
 QString saidText(const CheckAnswer& a)
 {
     return a.said() ? a.said()->text : QString();
+}
+
+// Whether comparing the answer with the server's free form showed another form.
+bool readsUnlike(const CheckAnswer& a)
+{
+    return std::any_of(a.facts.begin(), a.facts.end(), [](const Fact& f) { return f.says == Says::Unlike; });
+}
+
+// Why an answer leaves without its type's test, when the run stops before the test can end.
+QString unfinishedText()
+{
+    return QCoreApplication::translate("SelfTests", "服务器自检未完成");
 }
 
 QString freeProbeLabel()
@@ -62,15 +74,39 @@
     State& st = m_tests[t.key];
     st.key = t.key;
     st.suffix = t.suffix;
+    // A stopping run starts no test: what waits for one goes out untested, and the type stays
+    // untested for the answers still to land.
+    auto giveUp = [&] {
+        st.trust = Trust::Untested;
+        releaseHeld(st, Says::Incomplete, unfinishedText());
+    };
     if (t.name.isEmpty() && (st.trust == Trust::Untested || st.trust == Trust::AwaitingRecord)) {
         // No registered name of this domain type is known: its "free" waits for a name of the
         // run that reads as a record, and cannot be trusted without one.
+        st.held.push_back(std::move(a));
+        if (stopping) {
+            // No record is borrowed any more (offerRecord), so there is nothing to wait for.
+            giveUp();
+            return;
+        }
         st.trust = Trust::AwaitingRecord;
-        st.held.push_back(std::move(a));
         return;
     }
     switch (st.trust) {
     case Trust::Passed:
+        // A reply unlike the kept free form has that form proved afresh (settle), which a
+        // stopping run cannot do. The form is dropped all the same, so that a later run does
+        // not rest on it, and the answer goes out untested.
+        if (stopping && st.fromKept && readsUnlike(judged(st, a.answer))) {
+            st.fromKept = false;
+            if (m_proofs)
+                m_proofs->Fail(st.key);
+            st.held.push_back(std::move(a));
+            giveUp();
+            return;
+        }
+        settle(st, a);
+        return;
     case Trust::Failed:
     case Trust::Incomplete: settle(st, a); return;
     case Trust::Testing:
@@ -78,7 +114,7 @@
     case Trust::Untested:
         st.held.push_back(std::move(a));
         if (stopping) {
-            releaseHeld(st, Says::Incomplete, QCoreApplication::translate("SelfTests", "服务器自检未完成"));
+            giveUp();
             return;
         }
         // The free form proved within the day under the same tables is kept; the registered
@@ -244,14 +280,15 @@
         return;
     }
     Answer out{a.tag, a.name, judged(st, a.answer)};
-    const bool unlike = std::any_of(out.answer.facts.begin(), out.answer.facts.end(), [](const Fact& f) { return f.says == Says::Unlike; });
-    if (st.trust == Trust::Passed && unlike) {
+    if (st.trust == Trust::Passed && readsUnlike(out.answer)) {
         if (st.fromKept) {
             // The free form kept from an earlier run is not this reply's: the server may have
             // changed it. It is dropped and proved afresh before anything of the type is read.
             st.fromKept = false;
             if (m_proofs)
                 m_proofs->Fail(st.key);
+            // (An answer that arrives while the run stops does not get here: Offer releases it
+            // untested instead.)
             st.held.push_back(a);
             start(st, QString(), false, true);
             return;
@@ -290,11 +327,14 @@
 {
     // A stopped run cannot finish its tests: untested "free" names go to the timed-out list.
     for (State& st : m_tests) {
-        if (st.held.empty())
+        // A test started by a borrowed record may run with nothing held yet. It is given up
+        // like the others, or an answer still to land would wait for it in vain. A finished
+        // test keeps its result.
+        if (st.held.empty() && st.trust != Trust::Testing)
             continue;
         if (st.trust == Trust::Testing && grace && underWay(st.key))
             continue; // the test is under way and may still land within the grace time
-        releaseHeld(st, Says::Incomplete, QCoreApplication::translate("SelfTests", "服务器自检未完成"));
+        releaseHeld(st, Says::Incomplete, unfinishedText());
         st.trust = Trust::Untested;
     }
 }
